The SSE2 start code search does its full work on every 16 bytes: it puts the bytes in stream order and builds masks for both zeros and ones, even where no start code prefix could possibly end. The slice threads run this search over every byte of a picture, so that work adds up on ordinary coded data. Make the search cheap for stretches that cannot contain the end of a prefix. Results must stay exactly as they are, including for prefixes that straddle two steps. The word reversal should also be written in one place, since the swap kernel repeats it.

The search loop in FindStartCodePrefixSse2 treats each 16-byte step alike. It loads the bytes, reverses each word with two shifts, an OR and two shuffles, then compares against zero and against one and extracts a mask from each result. Only after that does it combine the masks into `ends`. The header says the slice threads run this search over every byte of a picture before its slices are shared out, so the cost of a step that finds nothing is what matters most.

A prefix 00 00 01 is reported in the step that holds its 01 byte, because `ends` is `ones` masked by the other conditions. A step without a 01 byte therefore cannot return anything. Whether one is present does not depend on byte order: `step` starts at a multiple of four and advances by 16, so each load covers four whole words, and the set of bytes is the same in memory order and in stream order. One compare and one mask on the raw load are enough to dismiss the step. If byte values were evenly spread, roughly 94% of steps would contain no 01, and coded data is probably close enough to that for the branch to pay off.

The obstacle is `zerosBefore`. Today it is carried from the `zeros` mask of the previous step, and a skipped step no longer produces that mask. Computing `zeros` in every step just to carry it would also require the reordering, because the carried bits must refer to the last two bytes in stream order, and that would give back most of the saving. ZerosBefore already answers this question for any word boundary, and the present code calls it once for the starting step. I call it in each step that holds a 01 instead. It then only looks at the bytes just before `step`, which are either bytes the search has already passed or the same ones the present initial call reads.

I also considered testing 64 bytes at once by OR-ing four compares. That saves some mask extractions, but it needs a second loop for the remaining 16-byte steps and more handling of `wanted`, and a larger block is more likely to contain a 01. The 16-byte test keeps the loop structure and the exit to FindStartCodePrefixFrom as they are. The price is that data dense with 01 bytes gets slower, since such a step pays for an extra compare and a call to ZerosBefore. I accept that for ordinary streams.

Take `from` 0 and `limit` 32, with all bytes FF except zeros at bytes 14 and 15 and a 01 at byte 16. The present loop gets `zeros` equal to 0xC000 in the first step and carries it; in the second step bit 0 of `ends` is set, and it returns 16 + 0 - 2, which is 14. The new loop skips the first step because it holds no 01. In the second step it gets the same two bits from ZerosBefore at byte 16 and also returns 14.

`wanted` needs care as well. With `from` 1, `first` is 3 and `step` is 0, so `wanted` excludes bits 0 to 2. If the stream begins 00 00 01, the 01 at byte 2 triggers the slower path, but `ends` stays clear of it, as it does now. The reset of `wanted` to 0xFFFFu has to happen after a skipped step too, so it sits outside the new condition.

The reversal is spelled out in both SwapWordBytesSse2 and the search, so I move it into a small helper that both use, and put the compare-and-mask pair in another. A test should compare this kernel with the scalar level for a prefix at every offset around a 16-byte boundary, for each alignment of `from`, with a lone 01 in a step and with none at all.

@@ -10,37 +10,46 @@
 namespace d2u {
 namespace {
 
+// The four bytes of each 32-bit word reversed.
+inline __m128i ReverseWordBytes(__m128i value) {
+    value = _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(value, 0xB1), 0xB1);
+}
+
+// Bit i set where byte i of `bytes` equals `value`.
+inline uint32_t EqualBytes(__m128i bytes, char value) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(value))));
+}
+
 void SwapWordBytesSse2(uint32_t* words, int32_t count) {
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         auto* lane = reinterpret_cast<__m128i*>(words + i);
-        __m128i value = _mm_loadu_si128(lane);
-        value = _mm_or_si128(_mm_slli_epi16(value, 8), _mm_srli_epi16(value, 8));
-        value = _mm_shufflehi_epi16(_mm_shufflelo_epi16(value, 0xB1), 0xB1);
-        _mm_storeu_si128(lane, value);
+        _mm_storeu_si128(lane, ReverseWordBytes(_mm_loadu_si128(lane)));
     }
     for (; i < count; ++i) words[i] = __builtin_bswap32(words[i]);
 }
 
-// As the AVX2 search, 16 stream bytes a step, the bytes put in stream order with shifts.
+// 16 stream bytes a step. A prefix ends in a 01 byte, and whether a step holds one does not depend
+// on the byte order within its words, so the bytes are put in stream order (with shifts) only in
+// the steps that hold one.
 int64_t FindStartCodePrefixSse2(const uint32_t* words, int64_t from, int64_t limit) {
     const auto* memory = reinterpret_cast<const uint8_t*>(words);
     const int64_t first = from + 2;
     int64_t step = first & ~int64_t{3};
     uint32_t wanted = 0xFFFFu << (first - step);  // the ones before `first` do not count
-    uint32_t zerosBefore = ZerosBefore(words, step) >> 16;
     for (; step + 16 <= limit; step += 16) {
         __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(memory + step));
-        bytes = _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
-        bytes = _mm_shufflehi_epi16(_mm_shufflelo_epi16(bytes, 0xB1), 0xB1);
-        const auto zeros =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
-        const auto ones =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(1))));
-        const uint32_t ends =
-            ones & wanted & (zeros << 1 | zerosBefore >> 15) & (zeros << 2 | zerosBefore >> 14);
-        if (ends != 0) return step + __builtin_ctz(ends) - 2;
-        zerosBefore = zeros;
+        if (EqualBytes(bytes, 1) != 0) {
+            bytes = ReverseWordBytes(bytes);
+            const uint32_t zeros = EqualBytes(bytes, 0);
+            const uint32_t ones = EqualBytes(bytes, 1);
+            // Not carried from the step before, which may have been passed over.
+            const uint32_t zerosBefore = ZerosBefore(words, step) >> 16;
+            const uint32_t ends =
+                ones & wanted & (zeros << 1 | zerosBefore >> 15) & (zeros << 2 | zerosBefore >> 14);
+            if (ends != 0) return step + __builtin_ctz(ends) - 2;
+        }
         wanted = 0xFFFFu;
     }
     return FindStartCodePrefixFrom(words, std::max(first, step), limit);
